Make offsets that no double holds exactly, such as 0.1, cheap to convert with. Today, 3- and 4-byte samples with such an offset are converted one at a time, while an exact offset gets the fast block path. For 1- and 2-byte samples, filling the result table can fall back on decimal arithmetic for most entries. Offsets of ordinary magnitude should run at block speed and fill tables quickly, with the same results and counts as now. One result should change: when the exact sum is smaller than any double can hold, it must give zero, not an infinity.

The rule adds the offset exactly and rounds the sum once to double. When the offset is itself a double, `x + offset` already is that rounded sum, so the block path uses it. When it is not, `convert` takes the branch `!rule_.offset.isZero() && !rule_.offset.exact` and calls `convertOne` for each sample. An offset of 0.5 is therefore vectorised, while 0.1, which is just as ordinary for a user, goes through a scalar loop.

The scalar loop is also slower than it looks, because of what `addOffset` does inside it. It computes the double sum and its exact rest, and accepts the sum only if the rest plus the gap at `offset.nearest` stays below a quarter of the gap around the sum. Otherwise it calls `exactSum(decimalOf(s), offset)`, which works on digit strings. One such sum is affordable, but a large share of a raster is not.

Take the offset 0.1 and the sample 5000000. The sum lies between 2^22 and 2^23, where neighbouring doubles are 2^-30 apart, and the rest is about 0.4 of that gap. The present limit is 0.25 of the gap, so the sample goes to `exactSum`, although the double sum was already right. For whole samples the rest depends on the power-of-two interval the sum falls in, so the other samples between 2^22 and 2^23 take the same detour.

The table constructor has the same weakness. It calls `convertOne` for each possible 1- or 2-byte sample. With the offset 100000.1 and unsigned 2-byte samples, the sum has a gap of 2^-36 or 2^-35, while the gap at the offset alone is 2^-36. A quarter of the larger value is 2^-37, so the test fails for all 65536 samples, and the table is built through the decimal fallback.

The cause is that `addOffset` only knows that the offset's rounding error is at most some bound, and has to allow for the worst. The error itself is a fixed number for the whole run. I can compute it once with the existing decimal code, as the offset minus its nearest double, and keep it as a second double. The pair represents the offset with a relative error far below the spacing of the sums.

With the pair, one sample needs only additions. `twoSum` gives the sum of `x` and `nearest` with its exact rest. I add the tail to that rest, and a second `twoSum` folds the result back into the sum. What remains is the distance from the exact value to the rounded one, apart from a tiny error in the tail and in one addition. If that distance plus a margin of 2^-50 of the parts is below half the smaller gap, the rounded sum is settled.

For 5000000 and 0.1, the first `twoSum` leaves about 3.7e-10, and the tail is about -5.6e-18. The second leaves the same 0.4 of a gap, which is below the new limit of 0.5, so the sample is settled without any strings. The sum is the same double as before, and with a factor of 1 the stored value stays 5000000. For 100000.1 and small samples, the first rest is zero and the tail alone decides, so those entries also avoid decimals.

Samples the test leaves open still need the full rule, and the block path already has a way to say so: a product marked `settleExactly` is recomputed by `convertOne`. An open sum joins the halfway and subnormal marks, and neither the store functions nor the settling loop has to change. An infinite or NaN sample yields a NaN in the comparison, so it is marked too. That is safe, and `addOffset` probably returns such samples at once.

The test must vectorise, and `smallerGap` currently calls `std::nextafter` twice. The smaller gap of a nonzero finite double is always on the side of zero, so it equals the magnitude minus the double whose bits are one less. That gives the same value and is integer and floating-point arithmetic a compiler can vectorise. For zero it gives a NaN, so a sum that cancels to zero fails the comparison and is settled exactly.

I considered simply relaxing the quarter in `addOffset` to a half. That would settle 5000000 with 0.1, but it would do nothing for 100000.1, where the assumed error alone is already at least half the gap. It would also leave the loop scalar. I therefore keep that test as it is for the marked samples and for outside callers, and only share the `twoSum` step with it.

The split needs a sensible range. If `nearest` is infinite or zero there is no useful tail, and near the ends of the double range the error margin could underflow. I therefore split inexact offsets only from 2^-900 to 2^900 in size and keep the one-at-a-time loop for the rest. Samples of 0 bytes stay there too. An exact offset splits trivially, with a tail of zero, and still uses the plain addition in the block loop.

Computing the tail exposes a flaw in `exactSum`. Subtracting nearly equal digit strings leaves leading zeros, and `readDouble` probably judges an out-of-range value by its digit count plus exponent. Take the offset 1 followed by a point, 400 zeros and a 1, and add it to -1. The exact sum is 1e-401, but 402 digits with an exponent of -401 look like a value above one, so the result becomes an infinity. Removing the leading zeros makes it zero, which is the correct rounding.

The table needs the storing half of `convertOne` without its call to `addOffset`, so I move that half into a function both can call. The header declares `SampleConverter` and I leave it untouched, which means `convert` computes the split on each call. That costs one decimal subtraction per call, and only for inexact offsets. Callers hand over runs of samples, so the cost is spread across each run.

Tests should compare `convert` with `convertOne` sample by sample, including the count of results outside the range, for 3- and 4-byte input. Offsets such as 0.1, -1000.1 and 100000.1 cover ordinary sums, cancellation and large offsets, in both byte orders and with binary32 samples that include NaN and infinities. A table case should check 2-byte samples with 100000.1 in the same way. One direct check should pin the sum of -1 and the 400-zero offset to zero.

@@ -137,15 +137,85 @@
         sum.negative = b.negative;
         sum.digits = subtractDigits(y, x);
     }
+    // Without leading zeros, which would make a sum below every double look
+    // like a large one.
+    sum.digits.erase(0, sum.digits.find_first_not_of('0'));
     sum.exponent = low;
     return readDouble(scientificText(sum), sum.negative);
 }
 
-// The distance from a nonzero finite double to its nearer neighbour.
-double smallerGap(double a)
-{
-    const double inf = std::numeric_limits<double>::infinity();
-    return std::min(a - std::nextafter(a, -inf), std::nextafter(a, inf) - a);
+// The distance from a nonzero finite double to its nearer neighbour: the one
+// on the side of zero, whose bits are one less. A NaN for a zero. Like the
+// next two functions, in steps that the compiler vectorises in a loop.
+[[gnu::always_inline]] inline double smallerGap(double a)
+{
+    const double size = std::fabs(a);
+    return size - std::bit_cast<double>(std::bit_cast<std::uint64_t>(size) - 1);
+}
+
+// a + b rounded to double; `rest` is what the rounding left, exactly (a NaN
+// when the sum is not finite).
+[[gnu::always_inline]] inline double twoSum(double a, double b, double& rest)
+{
+    const double sum = a + b;
+    const double back = sum - a;
+    rest = (a - (sum - back)) + (b - back);
+    return sum;
+}
+
+// How the block path adds an offset: not at all, as one double that is the
+// offset itself, or as a SplitOffset with a tail.
+enum class OffsetKind { none, exact, split };
+
+// An offset as two doubles: the nearest one, and what the exact offset has
+// beyond it, rounded once. Together they are off by at most 2^-53 of the
+// tail.
+struct SplitOffset {
+    double nearest = 0.0;
+    double tail = 0.0;
+};
+
+// Splits an offset; nothing for one that is no double and so large or so
+// small that the error bounds of addSplit could overflow or underflow.
+std::optional<SplitOffset> splitOffset(const ExactDecimal& offset)
+{
+    if (offset.exact)
+        return SplitOffset{offset.nearest, 0.0};
+    const double size = std::fabs(offset.nearest);
+    if (!(size >= 0x1p-900 && size <= 0x1p900))
+        return std::nullopt;
+    ExactDecimal taken = decimalOf(offset.nearest);
+    taken.negative = !taken.negative;
+    return SplitOffset{offset.nearest, exactSum(offset, taken)};
+}
+
+// x plus a split offset. When `settled`, the result is the exact sum rounded
+// once to double; otherwise the exact sum lies too near the middle between
+// two doubles to tell, or is zero or not finite.
+[[gnu::always_inline]] inline double addSplit(double x, const SplitOffset& offset, bool& settled)
+{
+    double rest = 0.0;
+    const double sum = twoSum(x, offset.nearest, rest);
+    double left = 0.0;
+    const double rounded = twoSum(sum, rest + offset.tail, left);
+    // The tail and its sum with the rest are each off by at most 2^-53 of
+    // their size; the margin is wider than both errors together.
+    const double margin = (std::fabs(rest) + std::fabs(offset.tail)) * 0x1p-50;
+    settled = std::fabs(left) + margin < smallerGap(rounded) / 2;
+    return rounded;
+}
+
+// addOffset with the offset split beforehand, where it can be: only the sums
+// that the split leaves open take addOffset's own steps.
+double addOffsetSplit(double s, const ExactDecimal& offset, const std::optional<SplitOffset>& split)
+{
+    if (split) {
+        bool settled = false;
+        const double sum = addSplit(s, *split, settled);
+        if (settled)
+            return sum;
+    }
+    return addOffset(s, offset);
 }
 
 // A product p = x * f as double rounded, e the exact rest: the exact value
@@ -207,11 +277,38 @@
     return 0;
 }
 
+// Stores the single-precision result r in the rule's output format; true
+// when it lies in range.
+bool storeResult(float r, std::uint8_t* out, const SampleRule& rule, const std::optional<OutputRange>& range)
+{
+    const SampleFormat& f = rule.out;
+    if (f.type == SampleType::binary32) {
+        writeOrdered(out, std::isnan(r) ? 0u : std::bit_cast<std::uint32_t>(r), f.bytes, f.order);
+        return !std::isnan(r);
+    }
+    if (!range)
+        return true;
+    // Truncated toward zero; beyond the signed 64-bit range, and for an
+    // infinity, the low bytes kept are zero (the result is a multiple of
+    // 2^40 there).
+    std::int64_t t = 0;
+    const bool whole = std::fabs(r) < 0x1p63f;
+    if (whole)
+        t = static_cast<std::int64_t>(r);
+    const bool inRange = whole && t >= range->low && t <= range->high;
+    if (!inRange && rule.clamp && !std::isnan(r))
+        t = r < 0 ? range->low : range->high;
+    writeOrdered(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(t)), f.bytes, f.order);
+    return inRange;
+}
+
 // The block path for samples of 3 and 4 bytes, which no table holds: steps
 // 2 and 3 of the rule in double precision, in loops specialised for the
 // sample's format that the compiler vectorises, then the results stored by
 // the output's. The sum of the sample and an offset that is a double is the
-// rounded exact sum; the product rounded to double and then to float is the
+// rounded exact sum; any other offset is added as a SplitOffset, and a
+// sample whose sum that leaves open is marked like those below. The
+// product rounded to double and then to float is the
 // single rounding of the exact product unless the double lies exactly
 // halfway between two floats and the product was not exact (it may have been
 // rounded there), or below the normal floats, where the halfway points lie
@@ -247,16 +344,19 @@
 
 // The products of n samples as double bits, or settleExactly; returns how
 // many are marked.
-using ProductsFn = std::size_t (*)(const std::uint8_t*, std::size_t, double, double, std::uint64_t*);
-
-template <std::size_t In, ByteOrder Order, SampleType Type, bool WithOffset>
-std::size_t products(const std::uint8_t* in, std::size_t n, double offset, double factor, std::uint64_t* r)
+using ProductsFn = std::size_t (*)(const std::uint8_t*, std::size_t, SplitOffset, double, std::uint64_t*);
+
+template <std::size_t In, ByteOrder Order, SampleType Type, OffsetKind Offset>
+std::size_t products(const std::uint8_t* in, std::size_t n, SplitOffset offset, double factor, std::uint64_t* r)
 {
     std::size_t marked = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double x = valueOf<In, Order, Type>(in + In * i);
-        if constexpr (WithOffset)
-            x += offset;
+        bool settled = true;
+        if constexpr (Offset == OffsetKind::exact)
+            x += offset.nearest;
+        else if constexpr (Offset == OffsetKind::split)
+            x = addSplit(x, offset, settled);
         const double p = x * factor;
         const auto xBits = std::bit_cast<std::uint64_t>(x);
         const auto pBits = std::bit_cast<std::uint64_t>(p);
@@ -264,30 +364,42 @@
         // an exact tie rounds to even as it should.
         const bool halfway = ((pBits & 0x1FFFFFFF) == 0x10000000) & ((xBits & 0xFFFFFF) != 0);
         const bool subnormal = ((pBits & 0x7FF0000000000000) < 0x3810000000000000) & ((pBits << 1) != 0);
-        const bool mark = halfway | subnormal;
+        const bool mark = halfway | subnormal | !settled;
         marked += mark;
         r[i] = mark ? settleExactly : pBits;
     }
     return marked;
 }
 
-template <std::size_t In, ByteOrder Order, SampleType Type, bool WithOffset>
+template <std::size_t In, ByteOrder Order, SampleType Type, OffsetKind Offset>
 FIELDKIT_AVX2_CODE std::size_t productsAvx2(
-    const std::uint8_t* in, std::size_t n, double offset, double factor, std::uint64_t* r)
-{
-    return products<In, Order, Type, WithOffset>(in, n, offset, factor, r);
+    const std::uint8_t* in, std::size_t n, SplitOffset offset, double factor, std::uint64_t* r)
+{
+    return products<In, Order, Type, Offset>(in, n, offset, factor, r);
+}
+
+template <std::size_t In, ByteOrder Order, SampleType Type, OffsetKind Offset>
+ProductsFn productsFor(bool avx2)
+{
+    return avx2 ? &productsAvx2<In, Order, Type, Offset> : &products<In, Order, Type, Offset>;
 }
 
 template <std::size_t In, ByteOrder Order, SampleType Type>
-ProductsFn productsWith(bool offset, bool avx2)
-{
-    if (avx2)
-        return offset ? &productsAvx2<In, Order, Type, true> : &productsAvx2<In, Order, Type, false>;
-    return offset ? &products<In, Order, Type, true> : &products<In, Order, Type, false>;
+ProductsFn productsWith(OffsetKind offset, bool avx2)
+{
+    switch (offset) {
+    case OffsetKind::none:
+        return productsFor<In, Order, Type, OffsetKind::none>(avx2);
+    case OffsetKind::exact:
+        return productsFor<In, Order, Type, OffsetKind::exact>(avx2);
+    case OffsetKind::split:
+        break;
+    }
+    return productsFor<In, Order, Type, OffsetKind::split>(avx2);
 }
 
 template <std::size_t In, ByteOrder Order>
-ProductsFn productsOfType(SampleType type, bool offset, bool avx2)
+ProductsFn productsOfType(SampleType type, OffsetKind offset, bool avx2)
 {
     switch (type) {
     case SampleType::signedInt:
@@ -301,7 +413,7 @@
 }
 
 template <std::size_t In>
-ProductsFn productsInOrder(ByteOrder order, SampleType type, bool offset, bool avx2)
+ProductsFn productsInOrder(ByteOrder order, SampleType type, OffsetKind offset, bool avx2)
 {
     return order == ByteOrder::little ? productsOfType<In, ByteOrder::little>(type, offset, avx2)
                                       : productsOfType<In, ByteOrder::big>(type, offset, avx2);
@@ -579,9 +691,8 @@
     // s + nearest, and its exact rest; the offset's own rounding error is
     // at most half the gap at nearest. When both together stay well inside
     // half the gap around the sum, the sum is the rounded exact value.
-    const double sum = s + offset.nearest;
-    const double back = sum - s;
-    const double rest = (s - (sum - back)) + (offset.nearest - back);
+    double rest = 0.0;
+    const double sum = twoSum(s, offset.nearest, rest);
     if (sum != 0 && std::isfinite(sum) && std::fabs(rest) + smallerGap(offset.nearest) < smallerGap(sum) / 4)
         return sum;
     return exactSum(decimalOf(s), offset);
@@ -635,34 +746,19 @@
     outside_.resize(samples);
     // Indexed by the sample's bytes read little-endian, whatever its order.
     std::uint8_t sample[2];
+    // Each entry as convertOne gives it, with the offset split only once.
+    const std::optional<SplitOffset> split = splitOffset(rule.offset);
     for (std::size_t v = 0; v < samples; ++v) {
         storeSample(sample, static_cast<std::uint32_t>(v), rule.in.bytes);
-        outside_[v] = !convertOne(sample, table_.data() + v * rule.out.bytes);
+        const double sum = addOffsetSplit(sampleValue(sample, rule.in), rule.offset, split);
+        outside_[v] = !storeResult(scaledProduct(sum, rule.factor), table_.data() + v * rule.out.bytes, rule, range_);
     }
 }
 
 bool SampleConverter::convertOne(const std::uint8_t* in, std::uint8_t* out) const
 {
     const float r = scaledProduct(addOffset(sampleValue(in, rule_.in), rule_.offset), rule_.factor);
-    const SampleFormat& f = rule_.out;
-    if (f.type == SampleType::binary32) {
-        writeOrdered(out, std::isnan(r) ? 0u : std::bit_cast<std::uint32_t>(r), f.bytes, f.order);
-        return !std::isnan(r);
-    }
-    if (!range_)
-        return true;
-    // Truncated toward zero; beyond the signed 64-bit range, and for an
-    // infinity, the low bytes kept are zero (the result is a multiple of
-    // 2^40 there).
-    std::int64_t t = 0;
-    const bool whole = std::fabs(r) < 0x1p63f;
-    if (whole)
-        t = static_cast<std::int64_t>(r);
-    bool inRange = whole && t >= range_->low && t <= range_->high;
-    if (!inRange && rule_.clamp && !std::isnan(r))
-        t = r < 0 ? range_->low : range_->high;
-    writeOrdered(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(t)), f.bytes, f.order);
-    return inRange;
+    return storeResult(r, out, rule_, range_);
 }
 
 std::uint64_t SampleConverter::convert(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const
@@ -677,15 +773,19 @@
     if (!table_.empty())
         return (inWidth == 1 ? lookUpIn<1>(outWidth) : lookUpIn<2>(outWidth))(
             table_.data(), outside_.data(), in, out, n);
-    // Samples of 0 bytes, and offsets that are no double, one at a time.
-    if (inWidth < 3 || (!rule_.offset.isZero() && !rule_.offset.exact)) {
+    // Samples of 0 bytes, and offsets too large or too small to split, one
+    // at a time.
+    const std::optional<SplitOffset> split = splitOffset(rule_.offset);
+    if (inWidth < 3 || !split) {
         for (std::size_t i = 0; i < n; ++i)
             outside += !convertOne(in + i * inWidth, out + i * outWidth);
         return outside;
     }
     if (!range_ && rule_.out.type != SampleType::binary32) // 0 bytes: nothing to write
         return 0;
-    const bool offset = !rule_.offset.isZero();
+    OffsetKind offset = OffsetKind::none;
+    if (!rule_.offset.isZero())
+        offset = rule_.offset.exact ? OffsetKind::exact : OffsetKind::split;
     const bool avx2 = platform::processorHasAvx2();
     const ProductsFn products = inWidth == 3 ? productsInOrder<3>(rule_.in.order, rule_.in.type, offset, avx2)
                                              : productsInOrder<4>(rule_.in.order, rule_.in.type, offset, avx2);
@@ -697,7 +797,7 @@
         const std::size_t k = std::min(blockSamples, n - done);
         const std::uint8_t* from = in + done * inWidth;
         std::uint8_t* to = out + done * outWidth;
-        const std::size_t marked = products(from, k, rule_.offset.nearest, rule_.factor, r);
+        const std::size_t marked = products(from, k, *split, rule_.factor, r);
         outside += store(r, k, to, range, rule_.clamp);
         // The marked samples were counted as NaNs: settle them.
         for (std::size_t i = 0; marked > 0 && i < k; ++i) {
